The settings tests against the in-process server follow a user who saves the profile form and one who gets encryption switched on. Backing out is untested. Cover cancelling the profile form and declining the encryption question: both must leave the page and the server as they were.

The profile test stops at the happy path: once the form is saved, it waits for the subtitle "На связи · Рига", checks that `about()` is "Пишу код", and goes straight on to building a fresh `SettingsScreenState`. The encryption test, going by its name, covers switching on and switching off. So neither the profile form's cancel nor a "no" to the encryption question is exercised here. A regression that treats a cancelled form as an empty map, or ignores the answer to the question, could write to a real server without these tests noticing.

For the profile I script `QVariant()`, because the form closes with an invalid value on cancelling. The best place is between the saved change and the next opening. By then there are real values to lose, and the reopened page asks the server again, so a profile wrongly cleared there should show up after the restart as well. A separate test would have to repeat the saving step first. Straight after the cancel, I expect the subtitle and `about()` to be unchanged. If the cancel were taken as an empty profile, the page would probably lose "На связи · Рига" and "Пишу код".

Declining encryption gets its own test, since it needs an account that has never published a bundle. With `confirmAnswers.script(false)`, `changeE2ee(true)` should finish with `e2eeEnabled()` and `isChangingE2ee()` both false. `aliceHasBundle()` reads the server's memory directly, so it catches a bundle published despite the refusal, even if the page shows the switch as off. `alice.settings.isEnabled()` covers the stored setting, which the next start would probably read.

A test that expects nothing to happen can pass for the wrong reason, for example if `changeE2ee` returned before asking. That is why I also pin `confirms.size()` to 1. I leave snack bars out of both cases, because what matters here is the state of the page and the server, not whether backing out shows a message.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(waitUntil([&] { return state->profileSubtitle() == "На связи · Рига"; }, kLiveWaitMs));
     EXPECT_EQ(state->about(), "Пишу код");
 
+    // The form closes with an invalid value on cancelling. The profile must then stay as it is,
+    // here and, as the next opening shows, on the server.
+    signIn.host.dialogAnswers.script(QVariant());
+    runTask(state->editProfile());
+    EXPECT_EQ(state->profileSubtitle(), "На связи · Рига");
+    EXPECT_EQ(state->about(), "Пишу код");
+
     // The next opening asks the server again.
     state = std::make_unique<SettingsScreenState>(
         "alice", [] {}, SettingsEnvironment{*alice.service, alice.settings, signIn.language, folders}, signIn.host);
@@ -101,6 +108,18 @@
     ASSERT_TRUE(waitUntil([&] { return !bob.localStore.avatars.contains("alice"); }, kLiveWaitMs));
 }
 
+TEST_F(SettingsDevServerTest, DecliningTheEncryptionQuestionPublishesNothing)
+{
+    signIn.host.confirmAnswers.script(false);
+    runTask(state->changeE2ee(true), kLiveWaitMs);
+    // Without the question having been asked, the checks below would say nothing about the answer.
+    EXPECT_EQ(signIn.host.confirms.size(), 1);
+    EXPECT_FALSE(state->e2eeEnabled());
+    EXPECT_FALSE(state->isChangingE2ee());
+    EXPECT_FALSE(aliceHasBundle());
+    EXPECT_FALSE(runTask(alice.settings.isEnabled()));
+}
+
 TEST_F(SettingsDevServerTest, EncryptionOnPublishesTheBundleAndOffRemovesIt)
 {
     ASSERT_FALSE(aliceHasBundle());
